The version resource test stops at the first program whose resource is missing or cannot be read, so the programs after it in the list are never checked and a second fault stays hidden until the first one is mended. A resource that answers the query for its fixed-size part with no data is also not reported cleanly, because the test goes on to read version numbers from it. One run should check every listed program, report a missing fixed-size part as an ordinary failure and still check that program's strings, and give the error code of the failed read.

The test walks an array of programs and, for each one, loads the version resource, then checks its fixed-size part and its strings. Three of the steps in the loop body are ASSERT_ checks: the size from GetFileVersionInfoSizeW, the call to GetFileVersionInfoW, and the VerQueryValueW call for the path "\\". A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so any of the three ends the whole loop and not just the current pass.

Take a build in which the next-to-last program has no version resource. Today size is 0 for it, ASSERT_GT(size, 0u) fails, and the test returns. The library in the last entry is never opened, and nothing in the output says that it was skipped. If that library also carries a wrong FileDescription, I learn of it only after mending the first fault and running again. With the change, the first fault is recorded with ADD_FAILURE, continue moves to the last entry, and the wrong description shows up in the same run.

The second weakness is in the fixed-size part. VerQueryValueW fills in length, but the present lines never look at it; only the return value is asserted. If the call succeeds with length 0, there is no VS_FIXEDFILEINFO to read, yet the next line evaluates fixed->dwFileVersionMS. With fixed still nullptr that is a crash of the test program, and with some other pointer it is a comparison against unrelated bytes. Under the new lines the same input makes FixedPart return nullptr, the test records "no fixed part in the version resource", and the three version number comparisons are passed over.

In that case I do not want to leave the program altogether. ProductName, CompanyName and the other strings are queried from info separately, so a missing fixed part says nothing about them. That is why the fixed part gets an if and else, while the two loading steps use continue: without a loaded buffer there is nothing left to check, but without the fixed part there still is. The query moves into a small function beside StringValue, because folding the return value and the length into one null result keeps the loop readable.

The error code needs care as well. At present ::GetLastError() is streamed into the message of ASSERT_GT, so it is called only after GoogleTest has compared the values and begun to build the failure text. Any Windows call made on that path may overwrite the value. I read it into a local variable as the first statement of the failure branch, before ADD_FAILURE builds anything. The GetFileVersionInfoW check prints no error code at all today, so it gets the same treatment and its own message, which keeps the two loading failures apart in the output.

There are two other ways to keep the programs independent. A value-parameterized test would give each program its own test, but it would change the name EveryProgramNamesProductMakerAndVersion into a set of generated names, and a filter in a build script may rely on the present one. Moving the loop body into a void function would let the ASSERT_ macros stay, since they would then return from that function only. But a failed assertion on the fixed part would still skip the string checks, so I would need the separate branch anyway.

The continue statements are safe with SCOPED_TRACE. The trace object lives in the loop body and is destroyed on each pass, so a failure for one program carries that program's name and the name does not leak into the next pass. ADD_FAILURE is non-fatal but still marks the test as failed, so a missing resource cannot slip through as a pass.

No expectation becomes weaker. The file version is still compared with 0x00010000 and 0, and the product version with 0x00010000, whenever the fixed part exists; when it does not, the test fails. For a program with a complete resource, the same comparisons run in the same order as before.

Since this is the test itself, there is no further test to write. What deserves a check by hand is the failing path: pointing one entry in the middle of the array at a file that does not exist should give one failure with an error code under that name, and the entries after it should still be compared. I also leave a comment above the loop, because an ASSERT_ added there later would quietly bring the old behaviour back.

@@ -36,6 +36,16 @@
   return static_cast<const wchar_t*>(value);
 }
 
+// Returns the fixed-size part of the resource, or null when it is missing or empty. The pointer
+// points into info, so it is valid only as long as info is.
+const VS_FIXEDFILEINFO* FixedPart(const std::vector<char>& info) {
+  void* value = nullptr;
+  UINT length = 0;
+  // The path "\\" asks for the fixed-size part of the resource.
+  if (!::VerQueryValueW(info.data(), L"\\", &value, &length) || length == 0) return nullptr;
+  return static_cast<const VS_FIXEDFILEINFO*>(value);
+}
+
 TEST(VersionResource, EveryProgramNamesProductMakerAndVersion) {
   const Program programs[] = {
       {L"ZarvoCallerIDService.exe", L"ZarvoCallerID service"},
@@ -43,23 +53,36 @@
       {L"zarvo-reg.exe", L"ZarvoCallerID settings tool"},
       {L"DllZarvoCaller.dll", L"ZarvoCallerID simulated device library"},
   };
+  // No ASSERT_* inside the loop: it would end the whole test at the first faulty program and
+  // leave the programs after it unchecked.
   for (const Program& program : programs) {
     SCOPED_TRACE(std::filesystem::path(program.file).string());
     const std::wstring path = BuiltProgram(program.file).wstring();
     DWORD ignored = 0;
     // A size of zero means the file has no version resource, or it could not be read.
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << "no version resource, error " << ::GetLastError();
+    if (size == 0) {
+      // Read before the message is built, which could overwrite it.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "no version resource, error " << error;
+      continue;
+    }
     std::vector<char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "version resource not loaded, error " << error;
+      continue;
+    }
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The path "\\" asks for the fixed-size part of the resource.
-    ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
+    // The strings below do not depend on the fixed part, so they are checked even without it.
+    const VS_FIXEDFILEINFO* fixed = FixedPart(info);
+    if (fixed == nullptr) {
+      ADD_FAILURE() << "no fixed part in the version resource";
+    } else {
+      EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
+      EXPECT_EQ(fixed->dwFileVersionLS, 0u);
+      EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
+    }
 
     EXPECT_EQ(StringValue(info, L"ProductName"), L"ZarvoCallerID");
     EXPECT_EQ(StringValue(info, L"CompanyName"), L"Orvelle Tamsk");
